Installing a menu branch only works properly when its file is saved one way: CR LF line ends, every line ended, no byte order mark, and no indentation or blank lines. A file saved with LF line ends keeps the trailing underscore on its sub-menu lines, and a last line without a line end runs into the closing entry. Branch files get edited by hand, so the entries inserted should not depend on how an editor saved them. They should go in as unindented CR LF lines without blank ones, and stray blanks after the underscore should not matter. Branch files already in the expected form must give the same text as today.

LwMenuPrepareBranch turns the text of a branch file into the text that goes into the menu. Today it makes three replacements and one append: the first "65536" becomes "1", each "BranchEntry" becomes "MenuEntry", each `" _` followed by CR LF loses its underscore, and a closing "MenuEntry 0 . " line goes on the end. None of these steps looks at how the file is divided into lines. They silently assume CR LF and a line end after the last entry.

The assumption is easy to break. Many editors save with LF only, and many leave the last line without a line end. Some write a UTF-8 byte order mark, and a person who edits a nested menu by hand tends to indent it and to put blank lines in it. Each of these reaches the menu text unchanged.

Take a file holding `BranchEntry 65536 "Tools" _`, then LF, then `BranchEntry 2 "Go" GO` with nothing after it. The present code gives `MenuEntry 1 "Tools" _`, LF, and then `MenuEntry 2 "Go" GOMenuEntry 0 . ` with CR LF. The underscore stays because the search text requires `\r\n` after it. The closing entry is glued to the command line because the append does not check whether the previous line was ended. What I want is three CR LF lines: `MenuEntry 1 "Tools" `, `MenuEntry 2 "Go" GO` and `MenuEntry 0 . `.

A second input shows the other cases: a byte order mark, an empty line, a tab, `BranchEntry 65536 "Tools" _ ` with one blank after the underscore, and CR LF. Today the mark, the empty line and the tab all survive, and the underscore survives too, because the blank separates it from the CR. Afterwards the result is just `MenuEntry 1 "Tools" ` and `MenuEntry 0 . `, each with CR LF.

This is more than a cosmetic matter. LwMenuRewriteText passes the prepared branches to FirstInvalidBranch and, when one is refused, puts the user's menu back as it was. The removal works by lines and by what a line starts with, so a leading blank line, an indented first entry or a glued closing entry probably leaves something behind when the branch is taken out again. The user would then see a branch refused although every entry in it is right.

I considered adding more replacements, for instance one more for `" _` followed by LF. That covers one case and leaves mixed line ends, indentation and blank lines as they are. Each further case would need its own search text, and their order would start to matter. Rebuilding the text line by line handles all of them in one place, so that is what I prefer.

Another option is to relax the removal so that it accepts indented lines and blank lines. I reject that because the removal also runs over the user's own menu, where deleting more than today is dangerous. The branch file is our own input, and its text can be shaped freely before it goes anywhere near that menu.

BranchLines does the splitting. It skips the byte order mark when the text starts with one, then alternates between a run of text and a run of CR or LF bytes. Treating any run of those two bytes as one separator covers CR LF, LF and a lone CR together, and it also drops lines that hold no bytes at all. A last line without a line end needs no special case, since the run simply ends at the terminating zero.

AddBranchLine handles one line. It skips leading blanks and tabs and returns when nothing is left, so a line of blanks only disappears as well. Otherwise it looks past trailing blanks for `" _`, and when that is there it copies the line up to the underscore. This leaves the quote and one blank, which is exactly what the old replacement left, so I can drop that replacement. Every line then gets kLineEnd.

Trailing blanks on other lines are kept on purpose. The closing line that the function appends itself has one before its CR LF, so a trailing blank is ordinary in this format and I have no reason to touch it. A tab in the middle of a line stays for the same reason.

The buffer is reserved up front. Each line that is kept has at least one character and, apart from the last, at least one separator byte, so adding two bytes per line can at most roughly double the text. Twice the length plus three is enough, and the character-wise Add then never has to reallocate. An empty file, or one with blank lines only, gives an empty text here, and the append then produces just the closing line. That is what an empty text gives today.

Existing branches in the expected form must not change. With CR LF ends, a line end after the last entry, no indentation and no blank lines, the rebuild reproduces each line, apart from the underscore that was removed before anyway. What a caller will notice is limited to the other files: an LF branch now goes in with CR LF, and blank lines and indentation no longer reach the menu. The tests and the fuzz target call LwMenuPrepareBranch directly, so its signature stays as it is.

In LwMenuRewriteText the behaviour does not change. A menu whose mark line has no line end still gets CR LF before the first branch, now through the same constant that ends the branch lines, so both stay the same kind. I also extend the comment at the refusal, because a branch should now be refused for its entries and no longer for the way its file was saved.

A test should compare the prepared text of one well-formed branch with that of its variants: LF only, lone CR, no final line end, a byte order mark, tabs and blanks in front, blank lines at the start and between entries, and a blank after the underscore. All of them should give identical bytes. A rewrite with such a variant should also be checked to leave invalidBranch at -1 and to give the same menu as the well-formed file. One more case should pin that a trailing blank on a command line survives.

@@ -18,8 +18,16 @@
 constexpr const char* kLastEntry = "MenuEntry 131072 1 _";
 // The empty sub-menu that the configuration check puts after the last entry.
 constexpr const char* kPlaceholder = "MenuEntry 1 \"a\"\nMenuEntry 0 .\n";
+// What ends every line put into the menu at the mark.
+constexpr const char* kLineEnd = "\r\n";
+// How a branch file ends a line that opens a sub-menu; the menu file has no underscore there.
+constexpr const char* kBranchOpenEnd = "\" _";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* Bytes(const DynamicString<char>& t) { return t.count > 0 ? t.data : ""; }
 
@@ -214,10 +222,50 @@
   return p;
 }
 
+namespace {
+
+// Appends the line [from, to) of a branch file, given without its line end, to `out`: without
+// indentation, without the underscore of a line that opens a sub-menu (nor any blanks after
+// it) and ended by kLineEnd. A blank line adds nothing. Blanks that end any other line stay:
+// the menu file has them too.
+void AddBranchLine(DynamicString<char>& out, const char* from, const char* to) {
+  while (from < to && IsBlank(*from)) ++from;
+  if (from == to) return;
+  const char* last = to;  // behind the last character that is no blank; there is one
+  while (IsBlank(last[-1])) --last;
+  const size_t n = std::strlen(kBranchOpenEnd);
+  if (static_cast<size_t>(last - from) >= n && std::memcmp(last - n, kBranchOpenEnd, n) == 0) to = last - 1;
+  for (; from < to; ++from) out.Add(*from);
+  for (const char* c = kLineEnd; *c; ++c) out.Add(*c);
+}
+
+// The lines of the branch file text `p` in the one form the menu file gets, however an editor
+// saved them: a byte order mark is dropped, CR LF, LF and CR all end a line, and the last line
+// may lack its line end.
+DynamicString<char> BranchLines(const char* p) {
+  const size_t mark = std::strlen(kByteOrderMark);
+  if (std::strncmp(p, kByteOrderMark, mark) == 0) p += mark;
+  DynamicString<char> out;
+  // A kept line has a character and, but for the last, a line end of its own: two more bytes
+  // for each line at most double the text.
+  out.ReAllocMem(2 * static_cast<s32>(std::strlen(p)) + 3);
+  while (*p) {
+    const size_t n = std::strcspn(p, "\r\n");
+    AddBranchLine(out, p, p + n);
+    p += n;
+    p += std::strspn(p, "\r\n");  // the line end, and empty lines after it
+  }
+  return out;
+}
+
+}  // namespace
+
+// The lines come first: the removal finds what it deletes by line starts and line feeds, so a
+// blank line, an indentation or a missing line end would keep it from taking the branch out.
 void LwMenuPrepareBranch(DynamicString<char>& branch) {
+  branch = BranchLines(Bytes(branch));
   branch.ReplaceString(DynamicString<char>("65536"), DynamicString<char>("1"));
   branch.ReplaceAllStrings(DynamicString<char>("BranchEntry"), DynamicString<char>("MenuEntry"));
-  branch.ReplaceAllStrings(DynamicString<char>("\" _\r\n"), DynamicString<char>("\" \r\n"));
   branch.AddString("MenuEntry 0 . \r\n");
 }
 
@@ -320,7 +368,7 @@
       const DynamicString<char>& branch = *prepared[k];
       if (std::strstr(Bytes(text), Bytes(branch))) continue;
       if (!markEnded) {
-        text.AddString("\r\n");
+        text.AddString(kLineEnd);
         at = text.Length();
         markEnded = true;
       }
@@ -329,7 +377,9 @@
       inserted.Add(k);
     }
     // A branch that the removal would not take out again from any menu (or not cleanly) is
-    // refused: the next run could never give back the user's own menu.
+    // refused: the next run could never give back the user's own menu. That depends on the
+    // entries it holds, not on how its file was saved: LwMenuPrepareBranch has evened out the
+    // line ends, blank lines and indentation.
     out.invalidBranch = FirstInvalidBranch(prepared, inserted);
     if (out.invalidBranch >= 0) {
       out.text = menu;
